The "zero runs" round-trip input does not match its own comment. It promises short runs of zeros and of one other byte, but the data is a single unbroken block of zeros. A match copied from an earlier, longer run is therefore never tempted past the end of the data. Make the input hold the promised runs and keep the plain block of zeros as an input too. Also check that runs cut off at the end of the data, or at the end of a small piece of it, round-trip and measure exactly. The missing-fixture check must keep guarding the filtered rows.

The comment in zero_run_mix says it builds short runs of zeros and of one byte, so that matches which would run into the zeroed bytes past the data are forced to stop at its end. The loop does not do that. For n from 1 to 12 it appends n zeros and nothing else, so the runs join up and the result is 1 + 2 + ... + 12 = 78 zeros in a row. The loop is just a roundabout way of writing one run.

That matters because of how a deflater handles such input. On 78 zeros it probably emits a literal or two and then one match at distance 1 up to the end. This does exercise the length limit, but only for a run overlapping itself. The more interesting case is a match that points back at an earlier run which is longer than what remains of the data. If the bytes after the data are zero, the comparison carries on happily past the end, and only an explicit limit on the match length stops it. The present input has no earlier run to point at.

So the helper has to alternate the two bytes and end in a run of zeros that is shorter than an earlier one. I give it a tail parameter. It appends n bytes of 0x5A followed by n zeros for each n from 1 to 12, then one more 0x5A, then tail zeros. With a tail of 7 that is 156 + 1 + 7 = 164 bytes. The last 0x5A and its 7 zeros repeat the last 0x5A of the 12-long run and the zeros behind it, at distance 13. Only 8 bytes of data remain there, but a comparison that ignored the end and read zeros beyond it would accept 13. Under the present lines nothing in the input can show that difference.

Simply putting a separator between the zero runs inside the existing loop would be smaller, but the input would then end in its longest run, 12 zeros. No earlier run would be longer than the tail, so the overrun from an earlier run would still not be provoked. The tail length is what makes the case, which is why it is a parameter and not a fixed detail.

I do not want to lose the old data either. A block of 78 zeros is still a sensible input, because it covers the self-overlapping match. It becomes its own "zeros" entry, written as bytes(78, 0), next to "zero runs", which now uses a tail of 7. Every test that walks inputs() then picks up both.

The extra entry has a side effect in AllLevelsRawAndWrapped. That test guards against a missing fixture image with inputs()[8], a position counted by hand. Once an entry is inserted earlier in the table, index 8 names the neighbour before the filtered rows, and the guard would quietly check the wrong data. Appending the new entry at the end would avoid the shift, but the number would stay a trap for the next person. Looking the entry up by the name "filtered rows" ties the guard to what it means, and a separate assertion reports the case where no such entry exists.

The end of the data is also not only the end of the input. With a flush between pieces, the deflater has to finish everything it has been given so far, so each piece boundary is another place where a match must stop. The drive helper already feeds pieces, but their size is drawn from 1 to 9000 bytes, so a 164-byte input would nearly always go in as one piece. I add a max_piece argument that defaults to 9000, which leaves the draws of the existing calls exactly as they are.

The new test runs tails from 0 to 12 at levels 0, 1, 3, 6 and 9 on raw streams. A tail of 0 ends in 0x5A and acts as the plain case, and a tail of 12 matches the longest earlier run exactly. For each one, the one-call stream has to inflate to its input and the measured count has to equal the emitted one. Then the same input goes through drive in pieces of at most 9 bytes.

For the pieces I use Z_NO_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. All three have to inflate to the input and measure what they emit. Without flushes the stream must also be byte for byte the one-call stream, which is the same expectation that PiecewiseInputWithFlushes already holds for larger pieces. With flushes I do not compare against the one-call stream, because the markers make it differ legitimately. An output area of 4096 bytes per call is ample for pieces this small, so emitting and measuring make the same calls.

The checks state only what the header promises or what existing tests already require of larger inputs, so I expect them to hold for the deflater as it is. If one fails, the message gives the tail, the parameters and the flush, which is enough to rebuild the exact input. No existing check is weakened.

@@ -20,11 +20,17 @@
   bytes data;
 };
 
-bytes zero_run_mix() {
-  // Short runs of zeros and of one byte: matches that would run into the zeroed
-  // bytes past the data must stop at its end.
+bytes zero_run_mix(size_t tail) {
+  // Short runs of one byte and of zeros, then a last run of `tail` zeros. With a tail
+  // below 12 an earlier run is longer: matches that would run into the zeroed bytes
+  // past the data must stop at its end.
   bytes b;
-  for (int n = 1; n <= 12; ++n) b.insert(b.end(), static_cast<size_t>(n), 0);
+  for (size_t n = 1; n <= 12; ++n) {
+    b.insert(b.end(), n, 0x5A);
+    b.insert(b.end(), n, 0);
+  }
+  b.push_back(0x5A);
+  b.insert(b.end(), tail, 0);
   return b;
 }
 
@@ -48,7 +54,8 @@
     t.push_back({"empty", {}});
     t.push_back({"one byte", {0x41}});
     t.push_back({"two bytes", {0x41, 0x41}});
-    t.push_back({"zero runs", zero_run_mix()});
+    t.push_back({"zeros", bytes(78, 0)});
+    t.push_back({"zero runs", zero_run_mix(7)});
     t.push_back({"incompressible", tarno_test::random_bytes(100000, 1)});
     t.push_back({"run", tarno_test::run_bytes(150000, 0x7F)});
     t.push_back({"text", tarno_test::text_bytes(120000)});
@@ -69,7 +76,10 @@
 }
 
 TEST(StreamRoundTrip, AllLevelsRawAndWrapped) {
-  ASSERT_FALSE(inputs()[8].data.empty()) << "fixture image missing";
+  const auto rows = std::find_if(inputs().begin(), inputs().end(),
+                                 [](const named_input& in) { return in.name == "filtered rows"; });
+  ASSERT_TRUE(rows != inputs().end()) << "no filtered rows in the table";
+  ASSERT_FALSE(rows->data.empty()) << "fixture image missing";
   for (const auto& in : inputs()) {
     for (int level = 0; level <= 9; ++level) {
       for (int wbits : {-15, 15}) {
@@ -144,18 +154,19 @@
   }
 }
 
-// Feeds the input in uneven pieces with the given flush between pieces, each call
+// Feeds the input in uneven pieces of 1 to max_piece bytes with the given flush between pieces, each call
 // with out_chunk bytes of output space, repeated while it fills its output.
 // Returns the stream (emitting) or total_out (measuring). Measuring still writes
 // headers, trailers and flush markers, so it gets a real output area too.
-bytes drive(const bytes& in, const params& p, bool measure, int mid_flush, size_t out_chunk, uint32_t* total) {
+bytes drive(const bytes& in, const params& p, bool measure, int mid_flush, size_t out_chunk, uint32_t* total,
+            size_t max_piece = 9000) {
   stream_guard g(p);
   bytes out, buf(out_chunk);
   std::mt19937 rng(99);
   size_t pos = 0, calls = 0;
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    size_t take = std::min<size_t>(in.size() - pos, 1 + rng() % 9000);
+    size_t take = std::min<size_t>(in.size() - pos, 1 + rng() % max_piece);
     const int flush = pos + take == in.size() ? Z_FINISH : mid_flush;
     g.z.next_in = in.data() + pos;
     g.z.avail_in = static_cast<uint32_t>(take);
@@ -194,6 +205,32 @@
         EXPECT_EQ(measured, emitted) << describe(p) << " flush " << flush;
         if (flush == Z_NO_FLUSH) {
           EXPECT_EQ(stream, reference) << describe(p);
+        }
+      }
+    }
+  }
+}
+
+// Runs cut off at the end of the data, and with flushes at the end of every small
+// piece of it: no match may take in the zeroed bytes that follow.
+TEST(StreamRoundTrip, ZeroRunsStopAtTheEndOfTheData) {
+  for (size_t tail = 0; tail <= 12; ++tail) {
+    const bytes in = zero_run_mix(tail);
+    for (int level : {0, 1, 3, 6, 9}) {
+      params p{level, -15, 8, 0};
+      uint32_t whole = 0, counted = 0;
+      bytes reference = one_shot(in, p, false, &whole);
+      one_shot(in, p, true, &counted);
+      EXPECT_TRUE(inflates_to(reference, in, false)) << describe(p) << " tail " << tail;
+      EXPECT_EQ(counted, whole) << describe(p) << " tail " << tail;
+      for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        uint32_t emitted = 0, measured = 0;
+        bytes stream = drive(in, p, false, flush, 4096, &emitted, 9);
+        drive(in, p, true, flush, 4096, &measured, 9);
+        EXPECT_TRUE(inflates_to(stream, in, false)) << describe(p) << " tail " << tail << " flush " << flush;
+        EXPECT_EQ(measured, emitted) << describe(p) << " tail " << tail << " flush " << flush;
+        if (flush == Z_NO_FLUSH) {
+          EXPECT_EQ(stream, reference) << describe(p) << " tail " << tail;
         }
       }
     }
